The parameter line of a host-menu program cannot spell a control character. A tab, line feed or escape character must stand raw in the line, because no quoting form turns \t or \n into one. POSIX shells have $'...' for this, but here the dollar sign stays in the argument and the backslashes are kept. Please support $'...' outside other quotes, with \a \b \e \f \n \r \t \v \\ \' \" and \x plus one or two hex digits. Any other escape, or one giving a NUL, should keep its backslash. An unterminated quote should run to the end of the line.

The splitter has no branch for a dollar sign. A '$' outside quotes falls into the final else, which appends it to the word and moves on one character. If a single quote follows, the next round takes the ordinary single-quote branch, which copies everything up to the next quote unchanged. So $'...' is already accepted today, but it means a literal dollar followed by a plain single-quoted string.

That leaves no way to name a control character. Single quotes keep backslashes, double quotes let a backslash escape only $ ` " \ and a line feed, and outside quotes a backslash simply keeps the next character. The header promises splitting the way a POSIX shell does it, and dollar-single-quotes are part of current POSIX shell quoting. They are quoting rather than expansion, so they do not conflict with the promise that variables, globbing and command substitution do not happen.

The parameter line $'a\tb' shows the gap. Today it gives one word of five characters: dollar, a, backslash, t, b. It should give three characters: a, a tab, b. The second example matters more, because it changes where words end: $'it\'s' x. Today the quote after the backslash closes the string, the s is appended bare, and the next quote opens an unterminated string that swallows the space and the x. The result is the single word $it\s x. With the new form it becomes two words, it's and x.

I considered giving \t and \n a meaning inside double quotes instead. That would break the documented rule that a backslash there escapes only five characters, and the tests expect "a\b to keep its backslash. It would also corrupt paths written with backslashes in existing parameter lines. Dollar-single-quotes leave both older quoting forms as they are and affect only a '$' standing directly before a single quote outside other quotes.

The splitter already handles each kind of character in its own branch, so the new form gets a branch too. It tests for the dollar and the quote together, sets in_word, skips both characters and reads up to the closing quote. Setting in_word before anything is read means that $'' yields an empty word, just as plain empty quotes do. A '$' with anything else after it, or at the end of the line, still reaches the final else and stays literal, so $HOME is passed on as written.

Decoding an escape deserves its own helper, because it has to report both the character and how far it read. AppendDollarQuoteEscape takes the index of the backslash, appends to the word and returns the index where reading continues. The named escapes come from a small pair of parallel strings in NamedEscape, and HexValue turns one hex digit into a number. For \x the helper reads at most two digits, so \x414 gives A followed by the character 4. I leave out octal escapes and \c, since \x can already produce every byte that an argument can hold.

A NUL needs a decision. Program arguments are NUL-terminated strings on POSIX systems, so an embedded NUL would probably cut the argument short when the program starts. I therefore treat \x00 like an unknown escape: the backslash is appended and reading resumes right after it, so the text comes through as \x00. The same path covers \q, a bare \x with no digits, and a backslash at the very end of an unterminated quote. One rule for all of them loses no input, and it matches how double quotes keep a backslash before an ordinary character.

The address is substituted before the line is split, so %a works inside the new quotes as well. One consequence is worth knowing: in $'\x9%a' with the address 10.0.0.5, the first digit of the address is read as the second hex digit. Writing \x09 or \t avoids that, and shells read \x just as greedily, so I do not add a special case. Bytes above 0x7f are appended as they are. The menu code probably converts each word from UTF-8 afterwards, so such bytes should be written as complete UTF-8 sequences.

The visible change for existing users is limited to lines that already contain $' outside quotes. Anyone who wants the old literal meaning can write \$'...' instead, since the backslash keeps the dollar and the quote then opens an ordinary single-quoted string. A $' inside double quotes is unaffected, because that branch reads on to the closing double quote by itself.

Tests should pin the two example lines, a quote in the middle of a word such as a$'\n'b, the empty $'', and \x41 together with \x414. They should also check that \q and \x00 keep their backslashes, that $'open runs to the end of the line, and that $HOME, "$'x'" and \$'a\tb' still give what they give today.

@@ -3,7 +3,8 @@
  * and the line is split into words by POSIX shell quoting. The splitter makes one pass with index
  * i, one branch per kind of character, and builds the current word as it goes. in_word records
  * that a word has begun, apart from whether it holds any characters, so a pair of quotes alone
- * still yields an empty word.
+ * still yields an empty word. $'...' quotes are the one way to write a control character by an
+ * escape; AppendDollarQuoteEscape reads the escapes in them.
  */
 #include "app/program_arguments.h"
 
@@ -13,6 +14,48 @@
 // A carriage return is not a blank, so it stays inside a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// What a backslash and c stand for inside $'...', or NUL when they have no meaning there.
+char NamedEscape(char c) {
+    constexpr std::string_view kNames = "abefnrtv\\'\"";
+    constexpr std::string_view kValues = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const size_t at = kNames.find(c);
+    return at == std::string_view::npos ? '\0' : kValues[at];
+}
+
+// Appends what the escape with its backslash at line[i] stands for, and returns the index to read
+// on from. An unknown escape, or one for a NUL, which no argument can hold, keeps its backslash.
+size_t AppendDollarQuoteEscape(std::string_view line, size_t i, std::string& word) {
+    const char c = i + 1 < line.size() ? line[i + 1] : '\0';
+    int value = NamedEscape(c);
+    size_t next = i + 2;
+    if (c == 'x') {
+        while (next < line.size() && next < i + 4 && HexValue(line[next]) >= 0) {
+            value = value * 16 + HexValue(line[next]);
+            ++next;
+        }
+    }
+    if (value == 0) {
+        word.push_back('\\');
+        return i + 1;
+    }
+    word.push_back(static_cast<char>(value));
+    return next;
 }
 
 // Before any other character the backslash is kept, so "\a" inside double quotes gives both
@@ -54,6 +97,20 @@
             // An unterminated quote takes the rest of the line: "'ab" gives ab, and i stops at the
             // end.
             i = stop == line.size() ? stop : stop + 1;
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            in_word = true;
+            i += 2;
+            while (i < line.size() && line[i] != '\'') {
+                if (line[i] == '\\') {
+                    i = AppendDollarQuoteEscape(line, i, word);
+                } else {
+                    word.push_back(line[i]);
+                    ++i;
+                }
+            }
+            if (i < line.size()) {
+                ++i;  // the closing quote
+            }
         } else if (c == '"') {
             in_word = true;
             ++i;
@@ -87,7 +144,7 @@
             }
         } else {
             in_word = true;
-            word.push_back(c);
+            word.push_back(c);  // also a '$' with no single quote right after it
             ++i;
         }
     }
